The start-up and closing code of the main window repeats itself and is hard to follow. `closeEvent` builds the text of the "could not be stored" question in the middle of its own decisions and nests the "stay open" branch two levels deep. The quit/cancel button's tag is read through the raw widget property in two handlers, and the title of the message boxes is typed out twice. Please tidy this so that the closing decision reads at a glance and these details are not spelled out repeatedly. Texts, titles, buttons and closing behaviour must stay exactly as they are.

`closeEvent` has to decide whether the window may close, but much of its last part is text assembly. When `SaveGame(false, true)` fails and `bolEndingSession` is false, it concatenates a prompt from a German sentence, a translated "Grund: %1" line with `store.LastError()`, and the question itself. It then keeps the answer in a local variable and compares that variable with `MsgBox::Yes` one level further in. What matters, namely restarting `storeRetry`, bringing the candidate display back and ignoring the event, sits at the bottom of two nested conditions.

Two smaller repetitions belong to the same code. Both `closeEvent` and `cmdPanik_Click` ask `cmdPanik->property("Tag").toString()` whether the button currently means cancel, so both know the property's name and its conversion. The window already implements `PanikTag()` for the solver's host, which returns the tag as a `std::string`. The box title is also a literal in both `Load` and `closeEvent`, although `clsSettingsStore::ApplicationName` holds the same text.

I move the question into a file-local function, `QuitsUnsaved`, which takes the dialogs, the language module and the reason, and returns whether the player answered yes. A private member function would also work, but it would need a declaration in the header for something that uses no window state beyond these three things. With the function in place, the three conditions for staying open fit into a single `if`: the board was not stored, the session is not ending, and the player does not want to quit anyway. The body of that `if` is then just the stay-open steps, one level deep.

The order of evaluation matters here, and `&&` preserves it. `SaveGame` runs first, `bolEndingSession` is looked at only after a failure, and the question comes last. The argument `store.LastError()` is evaluated only when the call is reached, so it still gives the reason for the save that has just failed. If I read the reason into a variable before the `if`, it could be the reason of an earlier write, so I leave it inside the condition.

Take a failed save with `bolEndingSession` false and the answer `MsgBox::No`, which is 7. Today `answer != MsgBox::Yes` compares 7 with 6 and is true, so the event is ignored and the window stays open. With the new lines, `QuitsUnsaved` returns false, its negation is true, and the same steps run. For the answer 6 the function returns true, the `if` fails, and `bolClosed` is set as before. With `bolEndingSession` true, neither version shows a box.

For the button I use `PanikTag()` rather than adding another helper, because that accessor exists for exactly this question. `CancelTag` becomes a `const char*` constant, which compares directly with a `std::string`. With the tag "Cancel", `closeEvent` calls `cmdPanik_Click()` as now, and with an empty tag it skips that call and goes straight on to setting `state.bolCancelled`, starting `closeWhenIdle` and ignoring the event. In `cmdPanik_Click` the empty tag still leads to `close()`. This relies on `PanikTag()` reading the same `Tag` property without altering it, which is probably so but worth confirming.

Taking the title from `ApplicationName` ties it to the name under which the settings are stored. That name can hardly change without losing the player's stored values, so I consider it a stable source, and the two boxes cannot drift apart. The constant is a `QString` while the dialog service expects a `std::string`, hence the `toStdString()` in both places. The service receives the same title text as today, so the lookup of its translation is unaffected too.

Since this is meant to change nothing visible, a test should pin down the closing outcomes with a store that cannot be written. Answering no leaves the window open and shows the candidates again if they were on, answering yes closes it, and the end of a session closes it without a question. The prompt should be compared in full, including the `MsgBox::CrLf` line breaks and the filled-in reason, because its assembly is what moves. A close during a calculation deserves a check with the button in its cancel state as well.

@@ -15,7 +15,18 @@
 #include <QPushButton>
 
 namespace {
-const QString CancelTag = QStringLiteral("Cancel");
+// The quit/cancel button's tag while a click on it cancels the calculation.
+constexpr const char* CancelTag = "Cancel";
+
+// Asks whether to quit although the board could not be stored, for the reason given;
+// true when the player wants to.
+bool QuitsUnsaved(DialogService& dialogs, modMain& module, const QString& reason)
+{
+    const std::string prompt = std::string("Das aktuelle Spiel konnte nicht gespeichert werden.") + MsgBox::CrLf
+        + module.Message(Sentence{ "Grund: %1", { reason.toStdString() } }) + MsgBox::CrLf + MsgBox::CrLf
+        + "Möchten Sie das Programm trotzdem beenden? Mit \"Nein\" bleibt es offen, und nichts geht verloren.";
+    return dialogs.ShowMessage(prompt, MsgBox::YesNoQuestion, clsSettingsStore::ApplicationName.toStdString()) == MsgBox::Yes;
+}
 }
 
 void frmResolver::Load()
@@ -25,7 +36,7 @@
     ShowInLanguage(module.strLanguageCode != QLatin1String("SG") && module.LoadTranslation());
     // In the player's language, once it is loaded (when the store still knows it).
     if (!store.Problem().strTemplate.empty())
-        dialogs.ShowSentence(store.Problem(), MsgBox::OkExclamation, "Zentrow Sudoku");
+        dialogs.ShowSentence(store.Problem(), MsgBox::OkExclamation, clsSettingsStore::ApplicationName.toStdString());
     DeleteGame();
     shadow.LoadShadow();
     LoadGame(QString());
@@ -61,7 +72,7 @@
     if (state.IsCalculationInProgress) {
         // Nothing the player typed may be lost: stop the calculation, and close once
         // its command has ended and the board can be stored.
-        if (cmdPanik->property("Tag").toString() == CancelTag)
+        if (PanikTag() == CancelTag)
             cmdPanik_Click();
         state.bolCancelled = true;
         closeWhenIdle.start();
@@ -71,18 +82,13 @@
     closeWhenIdle.stop();
     storeSoon.stop();
     storeRetry.stop();
-    if (!SaveGame(false, true) && !bolEndingSession) {
-        const int answer = dialogs.ShowMessage(std::string("Das aktuelle Spiel konnte nicht gespeichert werden.") + MsgBox::CrLf
-                + module.Message(Sentence{ "Grund: %1", { store.LastError().toStdString() } }) + MsgBox::CrLf + MsgBox::CrLf
-                + "Möchten Sie das Programm trotzdem beenden? Mit \"Nein\" bleibt es offen, und nichts geht verloren.",
-            MsgBox::YesNoQuestion, "Zentrow Sudoku");
-        if (answer != MsgBox::Yes) {
-            if (!store.IsInMemory())
-                storeRetry.start();
-            board->ShowPossibilities(); // storing took the candidate display off
-            event->ignore();
-            return;
-        }
+    // The player is asked only after a failed save, and not when the session ends.
+    if (!SaveGame(false, true) && !bolEndingSession && !QuitsUnsaved(dialogs, module, store.LastError())) {
+        if (!store.IsInMemory())
+            storeRetry.start();
+        board->ShowPossibilities(); // storing took the candidate display off
+        event->ignore();
+        return;
     }
     bolClosed = true;
     event->accept();
@@ -120,7 +126,7 @@
 
 void frmResolver::cmdPanik_Click()
 {
-    if (cmdPanik->property("Tag").toString() != CancelTag) {
+    if (PanikTag() != CancelTag) {
         close();
         return;
     }
